When a WebSocket player pacing test fails, its output rarely says why. A count mismatch on a buffering or leave report omits the events that did arrive, and a wrong time stamp omits the earlier ones. A fixture slice that is missing, has no video frame or does not start at a key frame goes unnoticed until some later timing check fails, and the trim test can read the first stamp of an empty list. Failures in these cases should name the bad slice, or show the recorded events, stamps or queued slices. No existing expectation may get weaker.

These tests step a fake clock and then compare what the sink recorded with what the pacing rules demand. The comparisons are sound, but most of them reduce the record to one number before the assertion sees it. When such a number is wrong, the output shows two numbers and nothing about the sequence that produced them, and for a timing test the sequence is what I need.

The `Count` helper is the clearest case. It returns how often one event text occurs, and the buffering and leave tests compare that with 0 or 1. Suppose the player never reports buffering in the first test. Today the output says that `Count("OnBuffer 1")` is 0 where 1 is expected. It does not say whether the sink got nothing at all or got other events instead, and those two results point to different faults.

I replace `Count` with a predicate that returns a gtest `AssertionResult`, because that type carries its own failure text. With the same input, `Reported(1, "OnBuffer 1")` fails with the event name, 0 found, 1 wanted, and the joined event list. Appending `m_pacing.Joined()` to each assertion by hand would also work, but the next person to add a count check would have to remember it. `Joined` already exists on the sink, so the format matches the whole-sequence comparisons.

The time stamps have a similar problem. The release loop first compares `stamps.back()` with 10000 + 40 * k and then compares the size with k + 1, each as a fatal assertion. If the unit due at step 3 is late, the first assertion stops the test with 10120 against 10080, and the size is never printed. A reader has to work out that a unit is missing rather than stamped wrongly.

`HandedOut` therefore checks the number of units and the last stamp together. For that same late unit it reports 3 units handed out where 4 are wanted, a wanted last stamp of 10120, and the stamps 10000, 10040 and 10080. It also tests the size before it calls `back()`, so an empty list is an ordinary failure. gtest's `PrintToString` formats the vector; it shortens long containers, but the release test ends at 26 stamps, which should still print in full.

The audio queue test gains most from this, because it checks the record after each change of the gate. Two units are out before the gate closes, and with 40 ms spacing from 10000 the second is stamped 10040, so I can pin that stamp as well as the count. After the reopening, the count is 4 and the last stamp is 10120, which covers the former check on `stamps[3]`. The check on `stamps[2]` stays separate, since the helper looks only at the last stamp.

Two of the combined checks are slightly stricter than the present ones, so I have to be sure that they hold. In the audio queue test, the step to 10160 now also demands 5 units. The existing check after the sink is taken away already expects 5 in total, and the held step adds none, so that follows. In the release test, the step into the second slice now demands 26 units. Twenty-five are out by then, and the last stamp is 20000, the start of the second slice, so just one unit of that slice has been released.

The trim test has a real hazard besides its thin message. It reads `m_pacing.stamps.front()` after checking only the play list. If the player opens a slice but hands out nothing, the vector is empty and `front()` is undefined behaviour, so the test binary may crash and take the remaining results with it. A fatal check that the list is not empty has to come first.

The same test compares play list sizes and then the name of the front entry. I prefer to compare the joined names. Today a list of n3, n4, n5 and n6 passes through a size of 4 and a front of n3. Comparing with "n3|n4|n5|n6" accepts that same list, while a trim that drops from the wrong end shows at once which slices were kept. The seven entries behind the closed gate get the same treatment, and so does the single slice left in the release test.

The last weakness is in the input. `VideoSlice` takes whatever the fixture file contains. Reading a missing file yields an empty string, and the slice folder helper reports a failed ffmpeg run only once, so later tests go on with bad input. The walk then probably finds no tags, and `VideoSlice` returns an FLV file without frames. The test that asked for it fails in its pacing checks, as if the player were at fault.

So `VideoSlice` now reports three conditions by slice name: an empty body, no coded frame, and a first coded frame that is not a key frame. The last one matters because playing starts at a key frame, as the trim test states. In FLV the high four bits of the first video payload byte hold the frame type, and 1 means key frame. A first byte of 0x17 passes, while 0x27, an inter frame, is reported.

`VideoSlice` returns a string, so the fatal gtest assertions cannot be used inside it; they need a void function. `ADD_FAILURE` works, but it lets the test continue. That is acceptable here, because a slice that is missing or holds no frame becomes an empty body and the checks that follow no longer index an empty stamp list. Changing the signature to an output parameter would touch every test that queues a slice, and the only gain would be a slightly earlier stop. I also leave the frame count and spacing out of `VideoSlice`, since the release test already pins both for the slice it plays.

The end-of-session test checks the leave report at two moments close to the limit. Forty steps of 40 ms make 1600 ms, the jump of 8000 ms reaches 9600 ms, and the last 400 ms reach 10000 ms. I put those totals into the messages, so a failure shows which side of the ten seconds it is on. The host check beside them now prints the host's calls too, because the word "left" alone does not help when the status is missing.

The clock steps, the queue lengths and the order of player calls stay the same in all of these tests. What needs checking is that the suite still passes with good slices, and that each new failure text reads well when it is provoked locally, for example by a wrong expected stamp or a slice name that does not exist.

@@ -59,16 +59,31 @@
         return p;
     }
     // The video of ffmpeg's slices, every tag moved to start at `from` ms:
-    // 25 frames a second, 40 ms apart.
+    // 25 frames a second, 40 ms apart. A slice that is missing, holds no
+    // frame or does not start at a key frame fails the test by its name; the
+    // first two come back empty.
     static std::string VideoSlice(const std::string& name, DWORD from) {
+        const std::string body = wstest::Slice(name);
+        if (body.empty()) {
+            ADD_FAILURE() << "slice " << name << " is missing or empty in " << wstest::SliceDir();
+            return std::string();
+        }
         std::vector<RawFlvTag> tags;
         DWORD first = 0xFFFFFFFF;
-        for (RawFlvTag& t : qvmediatest::WalkFlv(wstest::Slice(name))) {
+        for (RawFlvTag& t : qvmediatest::WalkFlv(body)) {
             if (t.type != 9 || t.payload.size() <= 5)
                 continue;
-            if (t.payload[1] == 1 && first == 0xFFFFFFFF)
+            if (t.payload[1] == 1 && first == 0xFFFFFFFF) {
                 first = t.timestamp;
+                // The frame type is the high half of the first byte; 1: key.
+                if ((t.payload[0] & 0xF0) != 0x10)
+                    ADD_FAILURE() << "slice " << name << " does not start at a key frame";
+            }
             tags.push_back(t);
+        }
+        if (first == 0xFFFFFFFF) {
+            ADD_FAILURE() << "slice " << name << " holds no video frame in its " << body.size() << " bytes";
+            return std::string();
         }
         for (RawFlvTag& t : tags)
             t.timestamp = t.payload[1] == 1 ? t.timestamp - first + from : from;
@@ -79,8 +94,33 @@
         livetest::AdvanceMs(ms);
         p.OnPlayTimer();
     }
-    size_t Count(const std::string& event) const {
-        return static_cast<size_t>(std::count(m_pacing.events.begin(), m_pacing.events.end(), event));
+    // Whether the sink got `event` exactly `times` times; a failure lists
+    // the events in the order they came.
+    ::testing::AssertionResult Reported(size_t times, const std::string& event) const {
+        const auto found = std::count(m_pacing.events.begin(), m_pacing.events.end(), event);
+        if (static_cast<size_t>(found) == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << event << "\" reported " << found
+                                             << " time(s), wanted " << times
+                                             << "; events: " << m_pacing.Joined();
+    }
+    // Whether `units` H.264 units were handed out so far, the last of them
+    // stamped `last`; a failure shows the stamps. No units at all is a
+    // failure too.
+    ::testing::AssertionResult HandedOut(size_t units, DWORD last) const {
+        const std::vector<DWORD>& stamps = m_pacing.stamps;
+        if (!stamps.empty() && stamps.size() == units && stamps.back() == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stamps.size() << " unit(s) handed out, wanted " << units
+                                             << " with the last stamped " << last
+                                             << "; stamps: " << ::testing::PrintToString(stamps);
+    }
+    // The names in the play list, oldest first: "a.flv|b.flv".
+    static std::string QueuedNames(CHttpPlayer& p) {
+        std::string all;
+        for (const CFlvInfo& slice : p.PlayListForTest())
+            all += (all.empty() ? "" : "|") + slice.name;
+        return all;
     }
 
     CPacingSink m_pacing;
@@ -90,10 +130,10 @@
     CHttpPlayer& p = Player();
     for (int i = 0; i < 75; ++i) // 3000 ms
         Step(p);
-    EXPECT_EQ(0u, Count("OnBuffer 1"));
+    EXPECT_TRUE(Reported(0, "OnBuffer 1")) << "after 3000 ms";
     for (int i = 0; i < 10; ++i)
         Step(p);
-    EXPECT_EQ(1u, Count("OnBuffer 1"));
+    EXPECT_TRUE(Reported(1, "OnBuffer 1")) << "after 3400 ms";
     p.QueueSliceForTest("a.flv", VideoSlice("s0.flv", 0));
     Step(p);
     EXPECT_EQ("OnBuffer 1|OnBuffer 0|OnPublish 1", m_pacing.Joined());
@@ -108,13 +148,12 @@
     ASSERT_EQ(std::vector<DWORD>{10000}, m_pacing.stamps);
     for (DWORD k = 1; k < 25; ++k) {
         Step(p);
-        ASSERT_EQ(10000 + 40 * k, m_pacing.stamps.back()) << k;
-        ASSERT_EQ(k + 1, m_pacing.stamps.size());
+        ASSERT_TRUE(HandedOut(k + 1, 10000 + 40 * k)) << "step " << k;
     }
     EXPECT_FALSE(p.ReaderOpenForTest()) << "the last tag read ends the slice";
-    EXPECT_EQ(1u, p.PlayListForTest().size());
-    Step(p);
-    EXPECT_EQ(20000u, m_pacing.stamps.back()) << "the next slice on the next step";
+    EXPECT_EQ("b.flv", QueuedNames(p));
+    Step(p);
+    EXPECT_TRUE(HandedOut(26, 20000)) << "the next slice on the next step";
 }
 
 TEST_F(WsLivePacingTest, FullAudioQueueHoldsAndReanchors) {
@@ -122,27 +161,26 @@
     p.QueueSliceForTest("a.flv", VideoSlice("s0.flv", 10000));
     p.OnPlayTimer();
     Step(p);
-    ASSERT_EQ(2u, m_pacing.stamps.size());
+    ASSERT_TRUE(HandedOut(2, 10040));
     // Four buffers queued: nothing for a second, then the clock starts over
     // at the tag that was waiting.
     m_pacing.queueLen = 4;
     for (int i = 0; i < 25; ++i)
         Step(p);
-    EXPECT_EQ(2u, m_pacing.stamps.size());
+    EXPECT_TRUE(HandedOut(2, 10040)) << "the full queue holds";
     m_pacing.queueLen = 2;
     Step(p);
     // The waiting tag at once; the next one read is the new start, due too.
-    ASSERT_EQ(4u, m_pacing.stamps.size());
+    ASSERT_TRUE(HandedOut(4, 10120));
     EXPECT_EQ(10080u, m_pacing.stamps[2]);
-    EXPECT_EQ(10120u, m_pacing.stamps[3]);
     Step(p, 20);
-    EXPECT_EQ(4u, m_pacing.stamps.size()) << "10160 is 40 ms after the new start";
+    EXPECT_TRUE(HandedOut(4, 10120)) << "10160 is 40 ms after the new start";
     Step(p, 20);
-    EXPECT_EQ(10160u, m_pacing.stamps.back());
+    EXPECT_TRUE(HandedOut(5, 10160));
     // No sink answer: held as well.
     p.SetSinkForTest(nullptr);
     Step(p, 200);
-    EXPECT_EQ(5u, m_pacing.stamps.size());
+    EXPECT_TRUE(HandedOut(5, 10160)) << "held without a sink";
 }
 
 TEST_F(WsLivePacingTest, SevenQueuedSlicesAreTrimmedToFive) {
@@ -152,12 +190,12 @@
                             VideoSlice("s" + std::to_string(i % 4) + ".flv", 1000 * i));
     m_pacing.queueLen = 4;
     Step(p);
-    EXPECT_EQ(7u, p.PlayListForTest().size()) << "behind the gate nothing changes";
+    EXPECT_EQ("n0|n1|n2|n3|n4|n5|n6", QueuedNames(p)) << "behind the gate nothing changes";
     m_pacing.queueLen = 0;
     Step(p);
     // Five kept, the oldest of them opened; playing starts at a key frame.
-    ASSERT_EQ(4u, p.PlayListForTest().size());
-    EXPECT_EQ("n3", p.PlayListForTest().front().name);
+    ASSERT_EQ("n3|n4|n5|n6", QueuedNames(p));
+    ASSERT_FALSE(m_pacing.stamps.empty()) << "no unit of n2 handed out; events: " << m_pacing.Joined();
     EXPECT_EQ(2000u, m_pacing.stamps.front());
 }
 
@@ -222,15 +260,15 @@
         p.OnPlayTimer();
     }
     EXPECT_TRUE(p.PlayListForTest().empty());
-    EXPECT_EQ(0u, Count("OnLeave 4")) << "b and c are still coming";
+    EXPECT_TRUE(Reported(0, "OnLeave 4")) << "b and c are still coming";
     livetest::AdvanceMs(8000);
     p.OnTimer(nullptr);
-    EXPECT_EQ(0u, Count("OnLeave 4"));
+    EXPECT_TRUE(Reported(0, "OnLeave 4")) << "9600 ms after the record with \"close\"";
     livetest::AdvanceMs(400);
     p.OnTimer(nullptr);
-    EXPECT_EQ(1u, Count("OnLeave 4"));
+    EXPECT_TRUE(Reported(1, "OnLeave 4")) << "10000 ms after the record with \"close\"";
     EXPECT_EQ(CHttpPlayer::PS_FINISHED, p.PlayStatusForTest());
-    EXPECT_TRUE(m_host.Has("SetUserStatus 0")) << "left";
+    EXPECT_TRUE(m_host.Has("SetUserStatus 0")) << "left; host calls: " << m_host.Joined();
 
     // A repeated record with "close" sets the end too; nothing left: at once.
     m_pacing.events.clear();
